The X11 part of the keyboard latency benchmark can only send its frames back to back. The latencies it prints therefore include the time a key waits behind earlier ones, and they say little about a person typing at a normal pace. Let the user give an optional pause in milliseconds, from 0 to 1000, as the program's argument. The X11 part should leave that pause between frames, say so in its output, and still wait long enough for all the keys. Any other command line should get a usage message and a failing exit status. Without an argument the frames still go out back to back.

`sendBurst` writes its frames in a plain loop. Each iteration builds a frame, stamps `Clock::now()` and calls `client.write`, and nothing separates one iteration from the next. The latency of a key is measured from that stamp, so a key whose frame arrives while earlier ones are still being typed carries their waiting time as well. This is the right load for a stress test, but it cannot answer what a single key costs when nothing is queued ahead of it.

Some assumed figures show the size of the effect. Suppose a write takes 20 us, typing one key takes 300 us, and merging waiting texts saves nothing. Frame 200 is then stamped about 3,980 us after the first one, but its key lands only after about 60,000 us, so its latency is roughly 56,000 us. With a pause of 20 ms, each key is finished long before the next frame goes out, and under the same assumptions every latency is about 300 us. Both numbers are useful, and today only the first kind can be obtained.

I give `sendBurst` a `pause` parameter that defaults to zero and sleep at the top of every iteration except the first. The position matters: the sleep comes before the stamp, so the pause never counts as latency, and no time is wasted before the first frame. I use `sleep_for` rather than a fixed schedule with `sleep_until`, because after a slow write a schedule would send the next frames closer together to catch up. That would bring back the queueing that the pause is meant to avoid. The price is that the real period is the pause plus the time of the write, which is why the text calls it a pause and not a rate.

The default argument keeps a call without arguments sending back to back. The part that counts `powershell` children is probably such a call, and I want it to stay that way, since its question is how many children one burst starts. `KeyboardService` merges texts that wait behind a running operation, so pausing there would measure something else. I considered a mutable variable beside `burst` that `main` would set, but a parameter shows in each signature who is affected, and it limits the option to the X11 part.

The deadline in `measureX11` has to grow along with the pause. It is currently 20 seconds from the start of the wait. With a pause of 150 ms, the 199 gaps alone take 29,850 ms, so the loop would give up while the sender was still working, and the run would look as if keys had been lost. Adding `pause * burst` makes the limit 50 seconds for that input, which leaves the original 20 seconds on top of the pauses. With a pause of zero the added term is zero and the limit is the same as now.

In `main` I parse the argument with `std::strtol`, because `<cstdlib>` is already in use through `std::getenv`. An empty string leaves `end` at the start of the argument, and "20ms" leaves it at the "m", so both are refused. "-5" fails the lower bound. A number too large for `long` is clamped to the largest value and then fails the upper bound, so `errno` needs no separate check. The maximum of 1000 ms keeps the sending to a little over three minutes, so a mistyped number cannot hold the run for hours.

A caller notices a few things. A second argument, which is ignored today, now leads to the usage message, and so does an invalid first one. Both end with status 2, which differs from the 1 of a failed measurement. A pause above zero prints one extra line before the X11 part runs, so that saved output cannot be mistaken for a back-to-back run. A run without arguments prints no such line.

This program is a measurement, so I would check it by running it rather than by adding a unit test. No argument and "0" should both send back to back. A pause of 20 should report a burst sent in at least 199 * 20 ms, that is 3,980,000 us. A pause of 150 should still see all the keys arrive, which covers the longer deadline. "", "20ms", "-5" and "1001" should each print the usage line and exit with 2 before any window opens.

@@ -5,6 +5,10 @@
 //     (key press seen) - (frame sent), and when the last key landed;
 //  2. on the Windows path (the PowerShell key script, "powershell" being a stand-in on PATH
 //     that takes 300 ms like a real start): prints how many children the burst started.
+//
+// Usage: the program takes one optional argument, a pause of 0 to 1000 milliseconds that the
+// X11 part leaves between two frames. Back to back (0, the default), a latency includes the wait
+// behind earlier keys; with a pause longer than one key takes, it is that of a key on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +78,10 @@
         });
     }
 
-    // Sends the burst back to back; returns when each frame was written.
-    std::vector<Clock::time_point> sendBurst() {
+    // Sends the burst with `pause` between two frames, back to back when it is zero; returns when
+    // each frame was written.
+    std::vector<Clock::time_point> sendBurst(
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         // This context is never run: the client uses only blocking calls, which do not need it to.
         boost::asio::io_context context;
         boost::beast::websocket::stream<boost::asio::ip::tcp::socket> client(context);
@@ -88,6 +94,10 @@
         const std::string text = "The quick brown fox jumps over the lazy dog, 1234567890! ";
         std::vector<Clock::time_point> sent;
         for (int i = 0; i < burst; ++i) {
+            // Before the frame's time is taken, so the pause is never part of a latency.
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+            }
             // The text has 57 characters, so frame 57 starts again at "T" and 200 frames make
             // three rounds and 29 characters more. None of them is a quote or backslash, so each
             // can go into the JSON unescaped.
@@ -116,7 +126,8 @@
 // Covers the screen with a focused window, lets a second thread send the burst and pairs the n-th
 // key press with the n-th frame. Returns 1 when there is no display or the number of keys is not
 // exactly the burst.
-int measureX11() {
+// The sender leaves `pause` between two frames.
+int measureX11(std::chrono::milliseconds pause) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "X11: no display (run under xvfb-run)\n");
@@ -151,8 +162,9 @@
         // Sending runs on its own thread so that keys are stamped while the burst is still going
         // out. The future is declared after the server and its destructor waits for the sender, so
         // the server outlives the burst even when an exception leaves this block.
-        auto sender = std::async(std::launch::async, [&] { return server.sendBurst(); });
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        auto sender = std::async(std::launch::async, [&] { return server.sendBurst(pause); });
+        // The pauses come on top of the 20 seconds, or a long one would use them up by itself.
+        const auto deadline = Clock::now() + std::chrono::seconds(20) + pause * burst;
         while (pressed.size() < burst && Clock::now() < deadline) {
             // XNextEvent would block beyond the deadline if a key were lost, so it is called only
             // when an event is waiting. The pause can make a stamp late by a little over 100
@@ -296,10 +308,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Keeps a mistyped number from holding the run for hours.
+    constexpr long maxPauseMs = 1000;
+    long pauseMs = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is out of range too.
+        pauseMs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || pauseMs < 0 || pauseMs > maxPauseMs) {
+            std::fprintf(stderr, "usage: %s [pause between X11 frames in ms, 0 to %ld]\n", argv[0],
+                         maxPauseMs);
+            return 2;
+        }
+    }
     // Xlib must be told about threads before its other calls.
     XInitThreads();
-    const int x11 = measureX11();
+    if (pauseMs > 0) {
+        std::printf("X11 (XTest): pausing %ld ms between frames\n", pauseMs);
+    }
+    const int x11 = measureX11(std::chrono::milliseconds(pauseMs));
     // Runs even when the X11 part failed, so one missing display does not hide the second result.
     const int windows = countPowerShellChildren();
     return x11 != 0 || windows != 0 ? 1 : 0;
